The save path in the share code repeats itself. Waiting for the portal's answer spells out the same signal subscription five times. Each way out of the wait has to drop the right one by hand, and the meaning of the response codes is explained far from the code that tests them. The "cannot write" and "portal:" error texts are also rebuilt at every throw. Please simplify this so that the portal exchange reads as a short sequence and a later change to it cannot miss a copy. Chosen paths, cancellation, error texts and written files must stay as they are.

The awkward part is `PortalSaveDialog::choose()`. It makes five calls that name the `Response` signal: two to `bus.connect` and three to `bus.disconnect`. All five carry the same service, interface, signal name, receiver and slot string, and only the object path varies. A slip in the slot string would compile, because `SLOT()` produces plain text, and a mismatched disconnect would simply fail to find its subscription.

The function also does the bookkeeping for which path is in force. It starts with the predicted `path` and may move to `handle`. After the wait it works the choice out again with `handle.isEmpty() ? path : handle`. The error branch needs its own disconnect on `path`. So the knowledge of the current subscription is spread over three branches, although it is a single piece of state.

`PortalRequest` is the natural owner of that state. It is already the receiver, it already lives in the coroutine frame, and it exists for one request only. At present it stores `response` and `results` as public fields and leaves everything else to `choose()`. I give it a copy of the `QDBusConnection` and the path it is subscribed on, with `listen()` to subscribe and `stopListening()` to drop the subscription.

`listen()` first drops whatever subscription is held and then connects on the new path. That is the order the present code uses when the portal returns a different handle: disconnect from the predicted path, then connect to the handle. `m_path` is set only when the connection succeeds, so a non-empty `m_path` always stands for a subscription that was accepted. After a refused first `listen()` there is nothing to drop, which matches the present throw without a disconnect.

The destructor calls `stopListening()`, so the error branch and the normal end no longer need a disconnect of their own. I considered keeping explicit calls in `choose()`, which would be closer to the present shape. However, every new exit would then have to remember the call, and that is the habit I want to remove. The timing shifts slightly: the subscription now lasts until the locals of the coroutine are destroyed, rather than ending just before the answer is read. No suspension lies between those two points, so no second answer can be handled in that interval.

The destructor also covers a frame that is destroyed while it is still suspended. Today no explicit disconnect runs in that case, and QtDBus probably cleans up by itself when the receiver is destroyed. Dropping the subscription explicitly there is harmless, because `m_bus` is the request's own copy and the receiver is still a complete `PortalRequest` while its destructor body runs.

Reading the answer belongs in the same class. The comment on `response` explains what 0, 1 and other values mean to `choose()`, while the tests for those values sit at the far end of the coroutine. With `chosenFile()` in `PortalRequest`, the starting value 2, its comment and the comparisons stand together, and the two fields can become private. The order of the checks stays: 1 gives none, anything else but 0 throws, and then the first URI must be a local file.

One detail of `onResponse()` must survive the move. Both values are stored before `answered()` is emitted, because the emission may resume the coroutine that reads them. Resuming may also finish the coroutine and perhaps destroy the frame that holds the request, so nothing in the slot may touch a member after the emission. The slot keeps its shape and only the field names change.

As a first example, take the bus name ":1.42" and the token "ostrelin7". The present lines build "/org/freedesktop/portal/desktop/request/1_42/ostrelin7" and subscribe there. If the portal returns a handle ending in "1_42/t3", they disconnect from the first path, connect to the second, and disconnect from the second after the answer. With the new lines `requestPath()` gives the same string, `listen(handle)` makes the same switch, and the destructor drops the second path because `m_path` holds it. If the handle equals the prediction or is empty, the subscription stays on the predicted path in both versions.

As a second example, take the response code. With code 1, the present lines return `std::nullopt`, and so does `chosenFile()`. With code 2, both throw an `Error` whose text is "portal: the file chooser failed". With code 0 and an empty `uris` list, the `QUrl` is empty and therefore not local, so both throw "portal: no local file chosen".

The error texts are the other repetition. Three throws in `writeAtomically()` assemble "cannot write ", the path, ": " and a reason, and four throws for the portal start with "portal: ". Two small functions, `writeError()` and `portalError()`, return the finished `Error`, and the `throw` stays at the place of failure so that control flow remains plain. In the failed write, the reason is still read into `why` before `cancelWriting()`, since cancelling might change what `errorString()` reports.

I leave one behaviour alone on purpose. The present code ignores the result of the connection on the portal's own handle, and the new call to `listen(handle)` ignores it too. Throwing there would be a new outcome for callers, which does not belong in a simplification. The comment about the copy of the bus does need new words, because after a suspension it is now the request's copy that is used rather than the local `bus`.

Nothing changes for the rest of the program. The draft and incident screens await the function returned by `shareFile()`, and the signatures they depend on are untouched, as is the public declaration of `PortalSaveDialog`. The class I reshape and the functions I add are in the anonymous namespace. The constant for the portal's object path serves both the `SaveFile` call and the request path, and it yields the same strings as the literals do now.

The existing tests pin down the written bytes, the `Error` for a missing folder and the results of `saveWithDialog()` with a scripted host, and they should pass as they stand. They probably do not exercise the portal branch. A test for that would need a fake portal service on a private bus. It should check a normal answer on the predicted path, an answer on a different handle, a cancelled dialog and an error reply, comparing the full message text for the last one.

@@ -1,8 +1,9 @@
 /*
  * Saves bytes to a file the user picks. saveWithDialog() cleans the proposed name, asks for a path
  * through the desktop portal when the session bus offers it and through the UiHost otherwise, then
- * writes the file in one step. The portal answers by a D-Bus signal, which PortalRequest turns
- * into a Qt signal that the waiting coroutine can await. shareFile() returns this routine unless
+ * writes the file in one step. The portal answers by a D-Bus signal. PortalRequest holds the
+ * subscription to it, turns it into a Qt signal that the waiting coroutine can await, and reads
+ * the answer. shareFile() returns this routine unless
  * setShareFile() has installed another.
  */
 #include "platform/share.h"
@@ -27,6 +28,27 @@
 namespace {
 
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+Error portalError(const QString &what)
+{
+    return Error(QStringLiteral("portal: ") + what);
+}
+
+Error writeError(const QString &path, const QString &why)
+{
+    return Error(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + why);
+}
+
+/// The path of the request that carries `token`. The portal derives it from the caller's bus name:
+/// ":1.42" becomes "1_42", so token "ostrelin7" gives a path ending in "1_42/ostrelin7".
+QString requestPath(const QDBusConnection &bus, const QString &token)
+{
+    QString sender = bus.baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return PortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+}
 
 ShareFile &installed()
 {
@@ -34,29 +56,76 @@
     return share;
 }
 
-/// Receives the portal's Response signal for one request.
+/// Receives the portal's Response signal for one request and reads the answer. The subscription
+/// ends with the object.
 class PortalRequest : public QObject
 {
     Q_OBJECT
 public:
-    using QObject::QObject;
-    // Starts as a failure code: choose() takes 0 as a chosen file and 1 as a cancelled dialog, and
-    // throws for other values.
-    uint response = 2;
-    QVariantMap results;
+    explicit PortalRequest(QDBusConnection bus)
+        : m_bus(std::move(bus))
+    { }
+    ~PortalRequest() override { stopListening(); }
+
+    /// Listens for the answer on `path` instead of any path listened on before. False when the
+    /// subscription fails.
+    bool listen(const QString &path)
+    {
+        stopListening();
+        if (!m_bus.connect(PortalService, path, RequestInterface, QStringLiteral("Response"), this,
+                SLOT(onResponse(uint, QVariantMap))))
+            return false;
+        m_path = path;
+        return true;
+    }
+
+    /// The local path in the answer; none when the user cancelled. Throws when the portal failed
+    /// or gave no local file.
+    [[nodiscard]] std::optional<QString> chosenFile() const
+    {
+        if (m_response == 1)
+            return std::nullopt;
+        if (m_response != 0)
+            throw portalError(QStringLiteral("the file chooser failed"));
+        const QStringList uris = m_results.value(QStringLiteral("uris")).toStringList();
+        // Only the first address is used. An empty list gives an empty QUrl, which is not local
+        // and so fails below like a remote address.
+        const QUrl url = uris.isEmpty() ? QUrl() : QUrl(uris.constFirst());
+        if (!url.isLocalFile())
+            throw portalError(QStringLiteral("no local file chosen"));
+        return url.toLocalFile();
+    }
 
 public Q_SLOTS:
     void onResponse(uint code, const QVariantMap &values)
     {
         // Both values are stored before the signal, since answered() may resume the coroutine that
         // reads them.
-        response = code;
-        results = values;
+        m_response = code;
+        m_results = values;
         Q_EMIT answered();
     }
 
 Q_SIGNALS:
     void answered();
+
+private:
+    void stopListening()
+    {
+        if (m_path.isEmpty())
+            return;
+        m_bus.disconnect(PortalService, m_path, RequestInterface, QStringLiteral("Response"), this,
+            SLOT(onResponse(uint, QVariantMap)));
+        m_path.clear();
+    }
+
+    QDBusConnection m_bus;
+    // The path listened on; empty when there is no subscription.
+    QString m_path;
+    // Starts as a failure code: chosenFile() takes 0 as a chosen file and 1 as a cancelled dialog,
+    // and throws for other values.
+    uint m_response = 2;
+    QVariantMap m_results;
 };
 
 } // namespace
@@ -88,15 +157,15 @@
     // file stays whole if an earlier step fails.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw Error(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
+        throw writeError(path, file.errorString());
     if (file.write(bytes) != bytes.size()) {
         // The reason is read before cancelling, so that the message describes the failed write.
         const QString why = file.errorString();
         file.cancelWriting();
-        throw Error(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + why);
+        throw writeError(path, why);
     }
     if (!file.commit())
-        throw Error(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
+        throw writeError(path, file.errorString());
 }
 
 PortalSaveDialog::PortalSaveDialog(QDBusConnection bus)
@@ -121,24 +190,18 @@
 
 QCoro::Task<std::optional<QString>> PortalSaveDialog::choose(QString title, QString proposedName)
 {
-    // The code after a suspension uses this copy and the by-value parameters, not the dialog
-    // object.
+    // The code below uses this copy and the by-value parameters, so that nothing after a
+    // suspension touches the dialog object.
     QDBusConnection bus = m_bus;
     // Listen on the request's path before asking, so that a quick answer is not missed.
     const QString token = QStringLiteral("ostrelin%1").arg(QRandomGenerator::global()->generate());
-    // The portal derives the request path from the caller's bus name: ":1.42" becomes "1_42", so
-    // token "ostrelin7" gives a path ending in "1_42/ostrelin7".
-    QString sender = bus.baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/') + token;
+    const QString path = requestPath(bus, token);
     // Lives in the coroutine frame, so it can receive the signal while the coroutine is suspended.
-    PortalRequest request;
-    const QString iface = QStringLiteral("org.freedesktop.portal.Request");
-    if (!bus.connect(
-            PortalService, path, iface, QStringLiteral("Response"), &request, SLOT(onResponse(uint, QVariantMap))))
-        throw Error(QStringLiteral("portal: cannot listen for the answer"));
-
-    QDBusMessage call = QDBusMessage::createMethodCall(PortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
+    PortalRequest request(bus);
+    if (!request.listen(path))
+        throw portalError(QStringLiteral("cannot listen for the answer"));
+
+    QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath,
         QStringLiteral("org.freedesktop.portal.FileChooser"), QStringLiteral("SaveFile"));
     const QVariantMap options {
         { QStringLiteral("handle_token"), token },
@@ -149,35 +212,14 @@
     // The ten seconds cover only the portal's reply to the request; the later wait for the user's
     // answer has no limit.
     const QDBusMessage answer = co_await bus.asyncCall(call, 10000);
-    if (answer.type() == QDBusMessage::ErrorMessage) {
-        bus.disconnect(
-            PortalService, path, iface, QStringLiteral("Response"), &request, SLOT(onResponse(uint, QVariantMap)));
-        throw Error(QStringLiteral("portal: ") + answer.errorName() + QStringLiteral(": ") + answer.errorMessage());
-    }
+    if (answer.type() == QDBusMessage::ErrorMessage)
+        throw portalError(answer.errorName() + QStringLiteral(": ") + answer.errorMessage());
     const QString handle = answer.arguments().value(0).value<QDBusObjectPath>().path();
-    if (!handle.isEmpty() && handle != path) {
-        // An older portal that ignores handle_token: follow the path it gave instead.
-        bus.disconnect(
-            PortalService, path, iface, QStringLiteral("Response"), &request, SLOT(onResponse(uint, QVariantMap)));
-        bus.connect(
-            PortalService, handle, iface, QStringLiteral("Response"), &request, SLOT(onResponse(uint, QVariantMap)));
-    }
+    // An older portal that ignores handle_token: follow the path it gave instead.
+    if (!handle.isEmpty() && handle != path)
+        request.listen(handle);
     co_await qCoro(&request, &PortalRequest::answered);
-    // The subscription is dropped on the path in force: the portal's own handle if it gave one,
-    // else the predicted path.
-    bus.disconnect(PortalService, handle.isEmpty() ? path : handle, iface, QStringLiteral("Response"), &request,
-        SLOT(onResponse(uint, QVariantMap)));
-    if (request.response == 1)
-        co_return std::nullopt;
-    if (request.response != 0)
-        throw Error(QStringLiteral("portal: the file chooser failed"));
-    const QStringList uris = request.results.value(QStringLiteral("uris")).toStringList();
-    // Only the first address is used. An empty list gives an empty QUrl, which is not local and so
-    // fails below like a remote address.
-    const QUrl url = uris.isEmpty() ? QUrl() : QUrl(uris.constFirst());
-    if (!url.isLocalFile())
-        throw Error(QStringLiteral("portal: no local file chosen"));
-    co_return url.toLocalFile();
+    co_return request.chosenFile();
 }
 
 QCoro::Task<bool> saveWithDialog(UiHost &host, QString name, QString mimeType, QByteArray bytes)
